When a crate file cannot be written, the reason handed back is often too vague to act on. If one time sample cannot be stored, the message names the attribute but not which of its samples is at fault. If the spec itself is at fault, the message speaks of a field with an empty name. A fault met while an attribute's samples are listed is not reported there, so a later field can be blamed. The reason should name the sample's position and time, the spec, or the attribute whose samples were being listed. Files that can be written must stay the same.

Every failure text for packed content goes through _Failed. It takes a path, a field name and whyNot, and builds one sentence from them: the field in quotes, the path in angle brackets, and then the fault. That is enough for an ordinary field, which has one value. It is not enough in three situations, and each of them leaves the user searching for a cause that the writer already knows.

The first is a time sample. _PackSamples walks the samples one by one, packs each value and asks _Failed at once, so it knows the exact sample when a fault appears. It then passes only attribute.path and the TimeSamples key, and the time held in sample.time is lost. On an attribute with thousands of samples, the message sends the user through all of them.

The second is a fault that _AddSpec raises, for example over a relative path. _PackSpecs then calls _Failed with TfToken(), and _Failed puts that empty name between the quotes. For a spec at the relative path A, the reason starts with: the field "" of <A>. No such field exists, so the message is misleading as well as vague.

The third is quieter. The last loop of _PackSamples calls _values.PackSamples and stores the result without asking _Failed. Should that call leave a fault behind, the function still returns true, and the fault only surfaces at the next check, under whatever path and field that check is asking about. I have not confirmed which conditions make PackSamples fault, but it belongs to the same _values object whose GetFault the other checks read, so the check belongs right after it.

I keep the signature of _Failed as it is. It is declared in the class with exactly these three parameters, and most of its uses have no sample to speak of. A fourth parameter for the time would burden all of them and reach beyond this file. Instead, _PackSamples appends the detail to *whyNot once _Failed has returned true. The sentence for a sample therefore begins exactly as it does now and only gains a parenthesis at its end, which also suits any code that looks for the path or the fault inside the text.

The choice between a field and a whole spec does belong in _Failed, because the empty token that signals it already arrives there. A small helper, placeText, returns "the spec" with the path when the name is empty, and the present wording otherwise. _PackSpecs can go on passing TfToken(), and only its comment has to say what the empty name now means.

The position of the sample comes for free. The value is pushed onto attribute.values before the check, so attribute.values.size() is already the one-based position of the sample that has just been packed, and attribute.times.size() is the total. Take </A.x> with samples at 1, 12 and 24, where the value at 12 cannot be packed. Today the reason names the field and </A.x>, gives the fault, and stops. With the change the same text is followed by " (sample 2 of 3, at time 12)".

The time needs some care in its formatting. std::to_string prints six decimals, so 0.0000001 would read as 0.000000 and two close times could look alike. Always printing 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. timeText therefore tries 15 digits, then 16, then 17, and stops at the first text that strtod reads back as the same double. 0.1 prints as 0.1, while the sum of 0.1 and 0.2 needs all 17 digits and prints as 0.30000000000000004. A NaN never compares equal, but the digit limit still ends the loop after the third attempt.

For the listing step there is no single sample to blame, so the added text describes the list: how many samples it has and the times of its first and last one. The times are copied from a std::set<double>, which keeps them ascending, so front and back are the bounds. An attribute may have the field and yet no samples, and front and back must not be touched then. In that case the text gives the count of 0 and leaves the range out. The new check returns false at the first attribute that faults, which also spares the work on the remaining ones.

Nothing changes for content that can be written. Samples are still packed in the same order, PackSamples is called once per attribute with the same arguments, and its result goes into _samples under the same path. The new strings are only built once a fault has been found, so a successful write pays for one additional look at the fault strings per sampled attribute and nothing more.

The visible differences are thus confined to the reason: a parenthesis after the text for samples, "the spec" in place of a nameless field, and a listing fault that names its own attribute. The comment at the top of the file mentions the message in whyNot only in passing, and I extend it so that the next reader knows what the message promises to contain.

Tests should pin down the sample case with an unstorable value in the middle of several good ones, checking both the position and the time, and a second one with a fractional time such as 0.1. A spec with a relative path should give a reason that starts with "the spec" and contains no empty quotes. An ordinary field that cannot be packed should keep its present wording to the letter. A fault from PackSamples is probably hard to provoke with small data, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * deduplicated fields and field sets. Next come the name tables, fields, field sets, path tree and
  * specs as named sections, then a table of contents. Last, the header at offset 0 is rewritten
  * with the magic, the version and the table's offset; the first fault of _values or _names stops
- * the write with a message in whyNot.
+ * the write with a message in whyNot. The message names the field, or the spec where no single
+ * field is at fault; for time samples it adds which sample it was, or that it was their list.
  */
 #include "pxr/usd/sdf/crate/crateWriter.h"
 
@@ -14,7 +15,10 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -52,6 +56,48 @@
         return order != 0 ? order < 0 : a < b;
     }
     return a < b;
+}
+
+// Takes the first of 15, 16 and 17 digits that gives the same time again: 0.1 stays "0.1", where
+// 17 digits would make it "0.10000000000000001".
+std::string timeText(double time)
+{
+    // Room for a sign, 17 digits, a point and an exponent.
+    char text[32];
+    int digits = std::numeric_limits<double>::digits10;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, time);
+        ++digits;
+        // The limit also ends the loop for a NaN, which equals nothing.
+    } while (digits <= std::numeric_limits<double>::max_digits10 && std::strtod(text, nullptr) != time);
+    return text;
+}
+
+// What a fault is about: a field, or the spec as a whole where the field's name is empty.
+std::string placeText(const SdfPath& path, const TfToken& field)
+{
+    const std::string spec = "<" + path.GetAsString() + ">";
+    if (field.IsEmpty()) {
+        return "the spec " + spec;
+    }
+    return "the field \"" + field.GetString() + "\" of " + spec;
+}
+
+// Follows the reason where one sample is at fault; the position counts from 1.
+std::string sampleText(size_t position, size_t count, double time)
+{
+    return " (sample " + std::to_string(position) + " of " + std::to_string(count) + ", at time " +
+           timeText(time) + ")";
+}
+
+// Follows the reason where the list of an attribute's samples is at fault; the times ascend.
+std::string sampleListText(const std::vector<double>& times)
+{
+    std::string text = " (in the list of samples, " + std::to_string(times.size()) + " in all";
+    if (!times.empty()) {
+        text += ", from time " + timeText(times.front()) + " to time " + timeText(times.back());
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -119,11 +165,19 @@
         _data.QueryTimeSample(attribute.path, sample.time, &value);
         attribute.values.push_back(_values.Pack(value));
         if (_Failed(attribute.path, SdfFieldKeys->TimeSamples, whyNot)) {
+            // The value is in the list already, so the list's size is the sample's position.
+            *whyNot += sampleText(attribute.values.size(), attribute.times.size(), sample.time);
             return false;
         }
     }
     for (const Sampled& attribute : attributes) {
-        _samples.emplace(attribute.path, _values.PackSamples(attribute.times, attribute.values));
+        const auto rep = _values.PackSamples(attribute.times, attribute.values);
+        // Checked here, as a later check would blame the field that it asks about.
+        if (_Failed(attribute.path, SdfFieldKeys->TimeSamples, whyNot)) {
+            *whyNot += sampleListText(attribute.times);
+            return false;
+        }
+        _samples.emplace(attribute.path, rep);
     }
     return true;
 }
@@ -133,7 +187,7 @@
     // A fault of _values is reported before one of _names.
     const std::string& fault = _values.GetFault().empty() ? _names.GetFault() : _values.GetFault();
     if (!fault.empty()) {
-        *whyNot = "the field \"" + field.GetString() + "\" of <" + path.GetAsString() + ">: " + fault;
+        *whyNot = placeText(path, field) + ": " + fault;
     }
     return !fault.empty();
 }
@@ -159,7 +213,8 @@
             }
         }
         _AddSpec(path, fields);
-        // Catches faults from _AddSpec, such as a relative path, with an empty field name.
+        // Catches faults from _AddSpec, such as a relative path; the empty field name makes the
+        // message speak of the spec.
         if (_Failed(path, TfToken(), whyNot)) {
             return false;
         }
